The league example always opens the live database, so nobody can try it on the test data or look at a backup. Let the user name the live, test or backup database as an optional last argument, with live remaining the default. The usage text should mention it.

The program accepts exactly two arguments, because `main` rejects any call where `argc` is not 3, and it then passes the fixed value `HLIData::DBType::Live` to `Initialize`. The service itself already distinguishes several kinds of database file, so the restriction comes only from this client. It matters because a run is not certain to leave the file untouched. When no season is current yet, `GetCurrentSeasonInfo` answers with that of today's year, and the service probably creates and saves that season along the way. Someone who is only trying the example should be able to do that on the test file.

I want an optional word after the name, translated into a `DBType` by a small function that returns an empty `std::optional` for a word it does not know. Accepting the enum's number would be shorter, but `league FOLDER NAME 4` tells a reader nothing, and an unnamed number would reach the service unchecked. I offer `live`, `test` and `backup` only. `Blank` and `Setup` are probably starting material for new databases rather than leagues to look at, so I leave them out of the accepted words.

With `league FOLDER Smith`, `argc` is 3, and both the present and the new code initialize with `DBType::Live`. With `league FOLDER Smith test`, `argc` is 4: today that prints the usage line and returns 2, whereas afterwards it initializes with `DBType::Test`. `league FOLDER Smith Test` still returns 2, because the words compare exactly. The same holds for an unquoted two-word name such as `league FOLDER John Smith`, since `Smith` names no database. The third argument must be read only when `argc` is above 3, otherwise a short call would read past the real arguments.

The usage line and the comment at the top have to describe the new argument, so callers who compare the usage text will notice a difference. A failing `Initialize` still prints its message and returns 1, whichever database was chosen. A test should pin down the default, each of the three words, an unknown word, and calls with too few or too many arguments.

@@ -1,9 +1,13 @@
 // A client of the data service: shows a league's current season, looks for a player, and tries to draft him.
 //
-//     league FOLDER NAME
+//     league FOLDER NAME [live|test|backup]
+//
+// Without the last argument it opens the live database.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <HLDataSrvc/CreateDataService.h>
@@ -65,16 +69,25 @@
             << " taken now.\n";
 }
 
+/// The kind of database that a word of the command line names; empty for any other word.
+std::optional<HLIData::DBType> DatabaseNamed(std::string_view word) {
+  if (word == "live") return HLIData::DBType::Live;
+  if (word == "test") return HLIData::DBType::Test;
+  if (word == "backup") return HLIData::DBType::Backup;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: league FOLDER NAME\n";
+  const auto dbType = DatabaseNamed(argc > 3 ? argv[3] : "live");
+  if (argc < 3 || argc > 4 || !dbType) {
+    std::cerr << "usage: league FOLDER NAME [live|test|backup]\n";
     return 2;
   }
   const auto service = HLDataSrvc::CreateDataService(std::make_shared<TerminalHost>(argv[1]));
   std::string message;
-  if (!service->Initialize(HLIData::DBType::Live, message)) {
+  if (!service->Initialize(*dbType, message)) {
     std::cerr << message << '\n';
     return 1;
   }
